The reader tests should check that data in column AMJ, the last column the import allows, is still read from csv, xlsx and ods files, with the empty cells before it kept. Otherwise a limit set one column too low could turn away valid files unnoticed.

The column limit has two sides: data past AMJ is refused, and data in AMJ itself has to be read. AMJ is column 1 × 676 + 13 × 26 + 10 = 1024. The nearby rows stay far from that edge: the quoted-separator csv row expects three cells, and the repeated ods row expects two cells per row. A comparison that is off by one on the strict side would therefore pass these rows and still reject a legitimate file. The refusal side is probably pinned by its own data rows already, so I concentrate on acceptance.

I add data rows to the two existing tables and do not write a separate slot. The csv table already carries the bytes, the separator and the expected texts, and the workbook table already carries the entries, the extension and the expected descriptions. Each format gets its own case because each one probably reaches a column number differently: csv by counting separators, xlsx from the cell reference, ods by adding up repeat counts. One csv case would say little about the other two.

For csv, 1023 semicolons followed by "x" should give one row of 1024 cells, the first 1023 empty and the last holding "x", with ";" as the separator. For xlsx, a lone cell AMJ1 with value 1 should give 1023 empty descriptions and then "N:1". Today neither input appears in these tables, so a reader that refused them would go unnoticed there. Building the expected row from QStringList(1023) also checks the position of the value, which a test of success alone would miss.

The ods case has one more edge. After the filled cell in column 1024, I put 15360 repeated empty cells, which brings the row to 16384 columns. Those cells hold no data, so they should neither lengthen the row nor trigger the limit. The expected row therefore still ends at "N:1". The reader itself needs no change, since these cases only state what the limit already promises.

@@ -186,6 +186,10 @@
     // The semicolon is inside quotes, so only the commas count and ',' is chosen.
     QTest::newRow("séparateur entre guillemets ignoré")
         << QByteArray("\"a;b\",c,d\n") << "," << QList<QStringList>{{"a;b", "c", "d"}};
+    // 1023 separators put "x" in column 1024, AMJ, the last one allowed: the row is read whole,
+    // with the empty cells before "x" kept.
+    QTest::newRow("dernière colonne permise")
+        << QByteArray(1023, ';') + "x" << ";" << QList<QStringList>{QStringList(1023) << "x"};
   }
   void csvLuSelonSonSeparateurEtSesGuillemets()
   {
@@ -485,6 +489,17 @@
         << ods("<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/>"
                "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>")
         << "ods" << QList<QStringList>{{"", "N:1"}, {"", "N:1"}, {"", "N:1"}};
+    // AMJ is column 1024, the last one allowed: a lone cell there is read, after 1023 empty ones.
+    QTest::newRow("xlsx: dernière colonne permise")
+        << xlsx("<sheetData><row r=\"1\"><c r=\"AMJ1\"><v>1</v></c></row></sheetData>")
+        << "xlsx" << QList<QStringList>{QStringList(1023) << "N:1"};
+    // The same column reached through a repeat count; the empty cells that fill the row up to
+    // column 16384 hold no data, so they neither lengthen the row nor trip the limit.
+    QTest::newRow("ods: dernière colonne permise, cellules vides au-delà")
+        << ods("<table:table-row><table:table-cell table:number-columns-repeated=\"1023\"/>"
+               "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+               "<table:table-cell table:number-columns-repeated=\"15360\"/></table:table-row>")
+        << "ods" << QList<QStringList>{QStringList(1023) << "N:1"};
   }
   void classeursConstruits()
   {
